The list tests hold ComboBox and ListBox to the same rules, but they only cover filling a list, selecting in it and refusing bad calls. No test takes an item out successfully or empties a list. The two controls could therefore drift apart there unnoticed, for instance by leaving an item's data behind when its neighbours move.

Please cover removing items and clearing on both controls: texts and item data stay together, no Click is raised while nothing is selected, an emptied list refuses bad indexes with VB's error numbers, and it can be filled again in sorted order.

The opening comment says that ComboBox and ListBox keep their items by the same rules, and it names sorted insertion, item data, error numbers and Click. Taking items out is missing from that list, and the checks have the same gap. A successful RemoveItem is never exercised, and neither is Clear, although both controls declare the two methods.

The gap matters because the two classes declare these methods separately over different Qt widgets, so a shared result probably depends on two separate implementations agreeing. Item data is the most exposed part. A form that keeps a record number in ItemData would act on the wrong record if a removal shifted the texts but left the numbers where they were. That kind of error raises nothing at run time, so a test is the natural place to catch it.

I could append the new steps to MismasReglas, but its steps build on one another. By its end the list holds a text inserted by index and another replaced in place, so it is no longer in sorted order. Whatever I checked there about sorting would depend on how the insertion point is searched for in an unordered list, which is not a rule I want to pin. A separate template, QuitarYVaciar, starts from an empty list and keeps its indexes easy to follow.

A second scenario needs the same two forms and the same two traces as the first one. Today that scaffolding sits inside the only TEST and calls MismasReglas directly. I turn it into EnCadaLista, which takes the scenario as a callable and passes it the form and the list. A lambda with an auto& parameter lets one callable accept both control types, and each TEST shrinks to one statement. The existing test keeps its name, its fresh form per list and its trace texts.

Two more pieces are worth sharing. The loop that collects the texts of a list becomes Textos, because the new scenario compares whole lists three times. The local Caso struct moves to namespace scope, and the loop over the cases becomes Rechaza, so an emptied list can have its own table of refused calls. The existing table becomes a vector of Caso with the same entries, and its failure message is still c.que. Since Caso holds a std::function at namespace scope, I include the functional header directly instead of relying on another header to bring it in.

The item data check works as follows. With Sorted on, "Pera" goes in first and receives the data 7 at index 0. Then "Uva" and "Banana" are added, and "Banana" sorts ahead of "Pera". The list should read Banana, Pera, Uva, with 0 at index 0 and 7 at index 1. After RemoveItem(0) it should read Pera, Uva, with 7 back at index 0 and 0 at index 1. Suppose an implementation kept the numbers in a separate vector and forgot to erase from it. It would give 0 at index 0 after the removal. The present checks would let that pass, while the new one fails on it.

Removing index 1 from the two remaining items covers the upper end of the valid range and leaves "Pera" alone. Clear then runs on a list that still has an item with data, so it has something to discard. Afterwards ListCount must be 0, List(0) must read empty and ListIndex must be -1.

The click count needs some care. I reset clics just before the first removal, as MismasReglas does before its own selection steps, so that the check speaks only about RemoveItem and Clear. Nothing is selected at that point, so neither call changes the selection, and the count should stay at 0. I leave out what happens when the selected item itself is removed. The declarations do not settle that behaviour, and a test should not invent a rule for it.

The emptied list is also a useful boundary for the error numbers. In the existing table the list has five items, so AddItem at 6 gives error 5 and setting List at 5 gives 381. With no items the same limits move down: AddItem at 1 must give 5, setting List, reading ItemData or calling RemoveItem at 0 must give 381, and ListIndex(0) must give 380. A bounds check that treats index 0 as always valid would pass every five-item case and fail here. The count is checked again afterwards, so a refused call that still inserted something would show up.

The last steps fill the list again with "Uva" and then "Pera". The expected order is Pera, Uva, which shows that Clear leaves Sorted on. ItemData(0) must then be 0, although the earlier "Pera" carried 7, so old data cannot leak into a new item with the same text.

Only tests and their helpers change here, so no control behaves differently. The expectations follow from the declarations and from the rules already checked, but I still have to run both scenarios against the real widgets. The opening comment also has to mention removal and clearing, because it describes which rules the tests cover.

@@ -1,7 +1,8 @@
-// ComboBox and ListBox keep their items by the same rules: sorted insertion, item data,
-// VB's error numbers and Click only when the selection changes.
+// ComboBox and ListBox keep their items by the same rules: sorted insertion, item data, removal
+// and clearing, VB's error numbers and Click only when the selection changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   }
 };
 
+// A call that must fail, and its error number.
+struct Caso {
+  const char* que;
+  std::function<void()> f;
+  long numero;
+};
+
+void Rechaza(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) EXPECT_EQ(NumeroError(c.f), c.numero) << c.que;
+}
+
+// The texts of the whole list, in order.
+template <class Lista>
+std::vector<std::string> Textos(const Lista& l) {
+  std::vector<std::string> items;
+  for (int i = 0; i < l.ListCount(); ++i) items.push_back(l.List(i));
+  return items;
+}
+
 // Runs the same steps on either list type. The steps build on one another, so the indexes below
 // depend on the items left by the earlier ones.
 template <class Lista>
@@ -37,9 +57,7 @@
   // The order ignores letter case, so the last "banana" equals "Banana" at 0 and goes in behind
   // it, at 1.
   EXPECT_EQ(l.NewIndex(), 1);  // after the equal one
-  std::vector<std::string> items;
-  for (int i = 0; i < l.ListCount(); ++i) items.push_back(l.List(i));
-  EXPECT_EQ(items, (std::vector<std::string>{"Banana", "banana", "manzana", "Pera"}));
+  EXPECT_EQ(Textos(l), (std::vector<std::string>{"Banana", "banana", "manzana", "Pera"}));
   l.AddItem("Uva", 0);  // an index wins over the order
   EXPECT_EQ(l.List(0), "Uva");
   EXPECT_EQ(l.NewIndex(), 0);
@@ -55,11 +73,7 @@
 
   // Each case holds a call that must fail and its error number. The list has five items, so
   // inserting is allowed up to index 5, but reading or selecting only up to 4.
-  struct Caso {
-    const char* que;
-    std::function<void()> f;
-    long numero;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {"AddItem past the end", [&] { l.AddItem("x", 6); }, 5},
       {"AddItem at -2", [&] { l.AddItem("x", -2); }, 5},
       {"List set out of range", [&] { l.List(5, "x"); }, 381},
@@ -69,7 +83,7 @@
       {"ListIndex -2", [&] { l.ListIndex(-2); }, 380},
       {"ListIndex past the end", [&] { l.ListIndex(5); }, 380},
   };
-  for (const auto& c : casos) EXPECT_EQ(NumeroError(c.f), c.numero) << c.que;
+  Rechaza(casos);
   // None of the refused calls added or removed an item.
   EXPECT_EQ(l.ListCount(), 5);
 
@@ -87,19 +101,68 @@
   EXPECT_EQ(l.ListIndex(), -1);
 }
 
+// Takes items out singly and then all at once, with nothing selected throughout.
+template <class Lista>
+void QuitarYVaciar(FrmListas& f, Lista& l) {
+  l.Sorted(true);
+  l.AddItem("Pera");
+  l.ItemData(0, 7);
+  for (const char* t : {"Uva", "Banana"}) l.AddItem(t);
+  EXPECT_EQ(l.ItemData(0), 0);
+  EXPECT_EQ(l.ItemData(1), 7);  // "Banana" went in ahead of "Pera", whose data moved with it
+
+  f.clics = 0;
+  l.RemoveItem(0);
+  EXPECT_EQ(Textos(l), (std::vector<std::string>{"Pera", "Uva"}));
+  EXPECT_EQ(l.ItemData(0), 7);
+  EXPECT_EQ(l.ItemData(1), 0);
+  l.RemoveItem(1);  // the last one
+  EXPECT_EQ(Textos(l), (std::vector<std::string>{"Pera"}));
+  l.Clear();
+  EXPECT_EQ(l.ListCount(), 0);
+  EXPECT_EQ(l.List(0), "");
+  EXPECT_EQ(l.ListIndex(), -1);
+  EXPECT_EQ(f.clics, 0);  // no selection to lose, so no Click
+
+  // With no items left even index 0 is out of range, except to insert.
+  const std::vector<Caso> casos = {
+      {"empty: AddItem at 1", [&] { l.AddItem("x", 1); }, 5},
+      {"empty: List set at 0", [&] { l.List(0, "x"); }, 381},
+      {"empty: ItemData read at 0", [&] { (void)l.ItemData(0); }, 381},
+      {"empty: RemoveItem at 0", [&] { l.RemoveItem(0); }, 381},
+      {"empty: ListIndex 0", [&] { l.ListIndex(0); }, 380},
+  };
+  Rechaza(casos);
+  EXPECT_EQ(l.ListCount(), 0);
+
+  // Clear leaves Sorted on, and the new "Pera" does not inherit the data of the old one.
+  for (const char* t : {"Uva", "Pera"}) l.AddItem(t);
+  EXPECT_EQ(Textos(l), (std::vector<std::string>{"Pera", "Uva"}));
+  EXPECT_EQ(l.ItemData(0), 0);
+}
+
 // A new form for each list, so items and click count start from nothing; the trace names the list
 // when a shared check fails.
-TEST(Listas, ComboBoxAndListBoxKeepTheirItemsByTheSameRules) {
+template <class Prueba>
+void EnCadaLista(Prueba prueba) {
   {
     FrmListas f;
     SCOPED_TRACE("ComboBox");
-    MismasReglas(f, f.Cbo);
+    prueba(f, f.Cbo);
   }
   {
     FrmListas f;
     SCOPED_TRACE("ListBox");
-    MismasReglas(f, f.Lst);
+    prueba(f, f.Lst);
   }
 }
 
+TEST(Listas, ComboBoxAndListBoxKeepTheirItemsByTheSameRules) {
+  EnCadaLista([](FrmListas& f, auto& l) { MismasReglas(f, l); });
+}
+
+TEST(Listas, ComboBoxAndListBoxRemoveAndClearByTheSameRules) {
+  EnCadaLista([](FrmListas& f, auto& l) { QuitarYVaciar(f, l); });
+}
+
 }  // namespace
